Saving and copying the canvas picture each spell out the same sequence: check for a null read-back, report the failure with the same reason, otherwise run the work on the thread pool and handle the result. The two copies have to be kept in step by hand, and what differs between them is hard to see. Have that shared sequence written once, so that `saveTo` and `copy` state only what is their own. The `saved`, `copied` and `failed` signals, the exact failure messages, and the threads the work runs on must stay as they are.

`saveTo` and `copy` both hand `withPicture` a lambda that takes the read-back, and the two lambdas have the same skeleton. Each tests `readBack.isNull()`, emits `failed` with a sentence that ends in `kUnreadable` and a full stop, and returns. Otherwise each calls `offThread` with `this`, a piece of work that captures the read-back, and a handler for the result. Only four things differ: the opening words of the failure, the work, the type of its result, and what the handler does.

The cost is mostly in maintenance. The rule that a null image means the view could not read the canvas back is explained in `saveTo`, while `copy` repeats the check without the explanation. If that handling ever changes, or a third kind of request appears, somebody has to remember to treat every copy alike. The constant `kUnreadable` exists only so that the two messages can share their second half, which is another sign that the whole step belongs in one place.

I will add a function template, `pictureJob`, beside `offThread` in the anonymous namespace. It takes the exporter, the opening words of the failure, the work and the result handler, and it returns the `std::function<void(QImage)>` that `withPicture` already accepts. The returned job does the null check, emits the failure, and otherwise calls `offThread`. The two public functions then consist of one `withPicture` call each, whose arguments are exactly the things that differ.

It could instead be a private member of `PictureExport`, but that would mean changing the class declaration for something no other code needs. A free function is enough, because Qt signals are public member functions, so `emit exporter->failed(...)` compiles outside the class. I also considered putting the null check into `offThread` itself. That function is deliberately generic: it knows a `QObject` context, some work and a handler, and nothing about images or failure signals. Teaching it about read-backs would mix two concerns, so `pictureJob` sits on top of it and leaves it alone.

Moving the check to wherever the queued jobs are run is less attractive too. The message depends on which request is being served, so each queued entry would need to carry its failure text next to its function, and the queue's element type would change. Keeping the text inside the closure gives the same result while a job remains a plain callable.

Take a null read-back as the first example. At present `saveTo` emits "Could not export the picture: the canvas could not be read back from the graphics driver." and `copy` emits the same sentence with "copy" in place of "export". Afterwards `saveTo` passes "Could not export the picture" and `copy` passes "Could not copy the picture", and `pictureJob` appends ": the canvas could not be read back from the graphics driver." to either. The resulting strings are identical to today's, character for character. With the reason used in a single expression, `kUnreadable` has no purpose left and goes.

As a second example, suppose a valid image is read back and `saveTo` was given `/p/a.png`. Now and afterwards, `writePicturePng(finishPicture(readBack), path)` runs on the thread pool. An empty result leads to `saved("/p/a.png")`. If the result were the text "disk full", the user would get "Could not export the picture to /p/a.png: disk full." on a platform with forward slashes. That message includes the path and differs in shape from the read-back failure, so it stays in the handler that `saveTo` supplies and is not folded into the shared code.

For `copy`, the work is simply `finishPicture`, so I can pass the function itself instead of wrapping it in a lambda. The template deduces a function pointer for `Work`, and the inner lambda `[work, readBack] { return work(readBack); }` returns a `QImage`, which is what `offThread` needs to choose its watcher type. For `saveTo` the same inner lambda returns the `QString` from the write. The clipboard is still touched only in the result handler, which `offThread` runs on the exporter's thread.

Lifetimes do not change either. The present lambdas capture `this`, and the new job captures the same pointer under the name `exporter`. `offThread` still receives the exporter as its context, so the watcher remains its child and the handler is still tied to it. The job keeps taking its `QImage` by value, and the work captures its own copy, so a job never shares a reference to a local image with the thread pool.

Callers use `saveTo(path)` and `copy()` and listen for the signals, and both signatures stay as they are. Tests should pin down both read-back failure messages in full, since each is now assembled from two parts and a stray colon or missing full stop would be easy to introduce. They should also cover a successful save, a save to a folder that does not exist, which must give the message with the path, and a successful copy followed by `copied`.

@@ -25,8 +25,6 @@
 
 namespace {
 
-const QString kUnreadable = QStringLiteral("the canvas could not be read back from the graphics driver");
-
 // Runs `work` on the thread pool and hands its result to `done` on `context`'s thread.
 template <typename Work, typename Done>
 void offThread(QObject* context, Work work, Done done) {
@@ -39,6 +37,22 @@
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// The job behind one request: `work` turns the read-back into a result on the thread pool, and
+// `done` takes it on `exporter`'s thread. Without a read-back, `exporter` reports `failure`.
+template <typename Work, typename Done>
+std::function<void(QImage)> pictureJob(PictureExport* exporter, const QString& failure, Work work,
+                                       Done done) {
+    return [exporter, failure, work, done](QImage readBack) {
+        // A null image means the view could not read the canvas back.
+        if (readBack.isNull()) {
+            emit exporter->failed(
+                failure + QStringLiteral(": the canvas could not be read back from the graphics driver."));
+            return;
+        }
+        offThread(exporter, [work, readBack] { return work(readBack); }, done);
+    };
 }
 
 }  // namespace
@@ -71,38 +85,25 @@
 }
 
 void PictureExport::saveTo(const QString& path) {
-    withPicture([this, path](QImage readBack) {
-        // A null image means the view could not read the canvas back.
-        if (readBack.isNull()) {
-            emit failed(QStringLiteral("Could not export the picture: ") + kUnreadable + u'.');
-            return;
-        }
-        offThread(
-            this, [readBack, path] { return writePicturePng(finishPicture(readBack), path); },
-            [this, path](const QString& error) {
-                if (error.isEmpty()) {
-                    emit saved(path);
-                } else {
-                    emit failed(QStringLiteral("Could not export the picture to %1: %2.")
-                                    .arg(QDir::toNativeSeparators(path), error));
-                }
-            });
-    });
+    withPicture(pictureJob(
+        this, QStringLiteral("Could not export the picture"),
+        [path](const QImage& readBack) { return writePicturePng(finishPicture(readBack), path); },
+        [this, path](const QString& error) {
+            if (error.isEmpty()) {
+                emit saved(path);
+            } else {
+                emit failed(QStringLiteral("Could not export the picture to %1: %2.")
+                                .arg(QDir::toNativeSeparators(path), error));
+            }
+        }));
 }
 
 void PictureExport::copy() {
-    withPicture([this](QImage readBack) {
-        if (readBack.isNull()) {
-            emit failed(QStringLiteral("Could not copy the picture: ") + kUnreadable + u'.');
-            return;
-        }
-        offThread(
-            this, [readBack] { return finishPicture(readBack); },
-            [this](const QImage& picture) {
-                QGuiApplication::clipboard()->setImage(picture);
-                emit copied();
-            });
-    });
+    withPicture(pictureJob(this, QStringLiteral("Could not copy the picture"), finishPicture,
+                           [this](const QImage& picture) {
+                               QGuiApplication::clipboard()->setImage(picture);
+                               emit copied();
+                           }));
 }
 
 void PictureExport::withPicture(std::function<void(QImage)> job) {
